The test that replays a recording and explains the state of a device folder under /tmp passes the folder only as an absolute path. It also checks only the exit status and one piece of the output. A relative device path, which is what someone working in a checkout there would type, goes untested, and so does a command that alters the device it should only read. Please cover both commands with the folder given relative to a working directory under /tmp as well. Please also check that the device's files and the entries of /tmp stay as they were.

The test copies the sample camera to a folder under /tmp and runs two commands on it, `replay` with `--device` and `scheme-dump --explain`. Both get `device`, which is an absolute path, and both run from whatever working directory the test process has. For each command the test asks for exit status 0 and one expected text, " 0 differ" or "scheme 0 in force". That shows the folder can be reached by its full path, and no more.

Two things can go wrong without the test noticing. The first is a relative path. Each command enters a sandbox of its own with a fresh /tmp, and a relative path only means something there if the working directory survives or the path is resolved beforehand. The sandbox is documented to keep the working directory at its own path even below /tmp, so this should work, but nothing in this test pins it for these two commands.

The second is a side effect on the device. A replay that saved settings back into the folder could still print " 0 differ" and exit with 0. The sandbox has a read-only option for bound folders, intended for tools that must only read a device's files, and it promises to change nothing outside itself. Both commands are therefore probably meant to leave the folder alone, and the test should say so.

For the path I give each case a `cwd` and start the command line with `cd`, quoted through `shellQuoted`. The relative cases run from the parent of the device folder, which I name `checkout`, and pass just `camera`. The absolute cases run from "/", so that the full path alone has to lead to the folder. I prefer this to changing the test process's own directory, because that would carry over into whatever test runs next and would have to be undone on each way out, including the skip.

Take process id 4242. Today the explain case runs `scheme-dump --explain /tmp/emu-device-4242/camera` from the inherited directory, and no case uses a shorter path. Afterwards that case runs from "/", and a further one changes to `/tmp/emu-device-4242` and runs `scheme-dump --explain camera`. Both must print "scheme 0 in force". If the sandbox lost the working directory, `camera` would not be found from "/" and the relative case would most likely fail, while the absolute one would still pass.

For the side effects I take a picture of the device folder before the first command and compare it after every command. `treeOf` maps each path, relative to the folder, to the file's content, and a folder gets a trailing slash on its name so that an empty folder counts too. Comparing only the names, as `entriesOf` would allow, is not enough: it lists a single level and would miss a file rewritten in place. Suppose a command changes the text of one configuration file. The present checks accept that run, whereas the new check reports that file's name as a difference.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, which may be long or binary. `differencesOf` reduces the comparison to the names that were changed, removed or added, and the expected result is an empty set. It has to look from both sides, since a file that a command creates exists only in the later tree. I also assert that the first tree is not empty, because otherwise an empty copy would make the comparison pass without proving anything.

The check on the device sits inside the loop, so the trace names the case after which the folder first differs. Once a command has altered the folder, later cases report the same names again, which is acceptable because the first failure points at the cause. The entries of /tmp are compared once, after the loop, with a list taken when the device folder already exists, so the folder itself does not count as a leftover. Modification times and permissions stay out of the comparison, since content and names are what matter for a device's files.

The present expectations stay as they are for both commands, and so does the skip for exit status 126 or 127, which applies before any of the new comparisons. With `cd` in front, a failing directory change stops the line at `&&` and gives a nonzero status, so it fails the existing status check instead of running the command in the wrong place. The recording is still passed by the path built from `TORVANE_SOURCE_DIR`, which is probably absolute and so independent of the new working directories. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 namespace {
 
 class EmuFoldersTest : public DeviceFsTest {};
+
+// What lies below a folder: path relative to it -> content of the file. The
+// path of a folder ends in "/" and has no content.
+typedef std::map<std::string, std::string> Tree;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) tree[name] = testfs::readFile(entry.path().string());
+        else tree[name + "/"] = "";
+    }
+    return tree;
+}
+
+// The paths that were changed, removed or added between two trees.
+std::set<std::string> differencesOf(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const Tree::value_type& entry : before) {
+        const Tree::const_iterator found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const Tree::value_type& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
 
 TEST_F(EmuFoldersTest, AStateFolderAndABuildFolderUnderTmpWork) {
     const std::string run = "/tmp/emu-run-" + std::to_string(getpid());
@@ -60,22 +88,36 @@
 }  // namespace
 
 // Replay and the state explanation start a device of a folder inside their
-// own sandbox: a device folder under /tmp (a checkout there) stays reachable.
+// own sandbox: a device folder under /tmp (a checkout there) stays reachable,
+// by its absolute path and relative to a working directory there, and is only
+// read.
 TEST_F(EmuFoldersTest, ReplayAndExplainReachADeviceFolderUnderTmp) {
-    const std::string device = "/tmp/emu-device-" + std::to_string(getpid()) + "/camera";
+    const std::string checkout = "/tmp/emu-device-" + std::to_string(getpid());
+    const std::string device = checkout + "/camera";
     fs::create_directories(device);
     fs::copy(std::string(TORVANE_SOURCE_DIR) + "/device/camera", device, fs::copy_options::recursive);
     const std::string recording = std::string(TORVANE_SOURCE_DIR) + "/tests/tools/replay/demo.rec";
-    struct Case { std::string args; std::string expected; };
+    const Tree deviceBefore = treeOf(device);
+    ASSERT_FALSE(deviceBefore.empty());
+    const std::set<std::string> before = testfs::entriesOf("/tmp");
+
+    struct Case { std::string cwd; std::string args; std::string expected; };
     const Case cases[] = {
-        {"replay " + testfs::shellQuoted(recording) + " --device " + device, " 0 differ"},
-        {"scheme-dump --explain " + device, "scheme 0 in force"},
+        {"/", "replay " + testfs::shellQuoted(recording) + " --device " + device, " 0 differ"},
+        {checkout, "replay " + testfs::shellQuoted(recording) + " --device camera", " 0 differ"},
+        {"/", "scheme-dump --explain " + device, "scheme 0 in force"},
+        {checkout, "scheme-dump --explain camera", "scheme 0 in force"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        testfs::CommandResult r = testfs::runCommand(TORVANE_TEST_EMULATOR " " TORVANE_TOOL " " + c.args + " 2>&1");
+        SCOPED_TRACE(c.args + " from " + c.cwd);
+        testfs::CommandResult r = testfs::runCommand(
+            "cd " + testfs::shellQuoted(c.cwd) + " && " TORVANE_TEST_EMULATOR " " TORVANE_TOOL " " + c.args + " 2>&1");
         if (r.status == 126 || r.status == 127) GTEST_SKIP() << r.output;
         EXPECT_EQ(0, r.status) << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.expected)) << r.output;
+        // The command only read the device.
+        EXPECT_EQ(std::set<std::string>(), differencesOf(deviceBefore, treeOf(device)));
     }
+    // The runs left nothing in /tmp beside the device folder.
+    EXPECT_EQ(before, testfs::entriesOf("/tmp"));
 }
